A preview that is interrupted or never produces a result leaves traces behind. If the frame is reset while a preview is running, the new frame can already count as rendered once, so its output buffer is not filled with the unfiltered input. In the dialog, the busy indicator, progress text and progress bar keep their last state when a running preview is stopped, when it fails, when its worker cannot be started, or when the image mode or missing buffers rule it out. The next frame should start clean, and the dialog should stop looking busy. Direct passes should behave as before.

I start with the frame reset, because its fault needs no unlucky timing. `AdvancedState` takes the pass origin, sets `_PreviewRenderedOnce` and `_PreviewPresented` to 0, shows progress 0, and only then calls `DoBreak` when the dialog is active. A preview worker can therefore still be running while its frame state is being reset.

A worker that notices the stop request returns from the engine normally and reaches the end of `DoFilterProc`. There it sets `_PreviewRenderedOnce` to 1 whether or not the pass was stopped. In a reset, that write comes after the 0 that `AdvancedState` has just stored. The reset flag is lost whenever the worker ends this way, not just in a rare interleaving.

The consequence shows up in the next `DoFilter`. It copies the input to the output and sets the result to 0 only while `_PreviewRenderedOnce` is still 0. Take a reset that arrives in the middle of a pass: under the present order the flag goes to 0, `DoBreak` waits, the worker puts it back to 1, and the following `DoFilter` skips the copy. The new frame's output buffer then holds whatever it held before, until the new pass finishes. With the worker stopped first, the same sequence leaves the flag at 0 and the copy takes place.

The origin has the same ordering problem. `TakePassOrigin` writes the shared origin, and the worker reads the frame globals without a lock, so the file's own rule is that they change only once `DoBreak` has ended the worker. Moving `DoBreak` to the top of `AdvancedState` satisfies that rule for the origin and both preview flags. I prefer this to making the worker skip its final write when stopped, because the flag means that a pass has ended since the last reset, and a stopped pass has ended too.

The second fault is in `DoBreak` itself. It raises `_NeedBreak` and afterwards calls `SETMARQUEE(false)` twice and `SETPROGRESSTEXT(nullptr)` once. By the contract of those functions, they show nothing while the stop flag is raised, and nothing in `DoBreak` lowers it again. All three calls are therefore without visible effect, and the busy indicator and the text of the stopped pass stay in the dialog.

The same rule swallows the last step of the reset. After `DoBreak` has stopped a worker, `SETPROGRESSOR(5, 100)` finds the flag raised and is dropped. Today a reset that interrupts a pass shows 0 and never 5, while a reset with no worker running and the flag down shows 0 and then 5. With the new code, both show 0 and then 5 in the dialog.

One remedy would be to lower `_NeedBreak` inside `DoBreak`. I decide against it, because other code may expect the flag to stay up after a stop, and `DoFilter` already has a definite moment at which it clears it. Lowering it briefly and raising it again would work, but it makes a shared stop request flicker just to get a view call through.

Instead I go to the interface directly, through `CurrentPluginInterface()`. Its `marquee`, `progressText` and `progress` members are the view work alone, may be called from the worker or the main thread, and may be null, so I test each before calling it. I keep the `DialogActive` condition, so nothing reaches the view without a dialog. Whether the dialog's own implementation looks at `_NeedBreak` again when it displays a queued value still has to be checked, though the contract gives no hint of it.

Failed passes need the same clearing. The handlers for `std::bad_alloc`, `std::exception` and everything else print a message, clean up, set a result and mark the frame as rendered, but they leave the display alone. If an allocation fails with the bar at 40, the bar stays at 40 and any text stays with it. In the new code the bar returns to 0, the text is cleared and the marquee is switched off, while the result is still `memFullErr`.

`SETPROGRESSOR` would be the wrong call in those handlers for another reason: with the dialog open it is a cancellation point, so it can throw `ThreadCancelled`, and an exception thrown inside a handler is not caught by its sibling handlers. The direct interface call has no cancellation point. Displaying may still allocate, which matters straight after an out-of-memory failure, so I guard the clearing with its own `catch (...)`. It comes last, once the result and the flag are in place. The three handlers repeat the same four cleanup statements, so I move them into one helper, `FailPass`, and the display step exists once.

The remaining cases are in `DoFilter`, where a preview can end before it begins. A rejected image mode copies the input through and returns; missing buffers return at once. After a reset has shown progress 5, neither path has a pass that would bring the bar back to 0, so both now clear the display. Their results do not change: the first still reports 0, and the second still leaves the host's error in the result slot.

The return value of `CreateThread` is stored without being tested. If it is null, no worker exists, yet on a first preview the result slot has just been set to 0 and the bar waits for a pass that never comes. I treat this as a failed pass with `memFullErr`, since a thread that cannot be created probably means that resources have run out. This is a result that a caller can notice, and it is more truthful than success. I do not run the preview on the calling thread instead, because that would block the dialog for a whole pass.

I leave two things alone deliberately. When `DoBreak` finds no running worker, it still returns early without touching the display; `DoFilter` calls it right after a reset, and clearing there would wipe out the 5 that was just shown. Outside the dialog, the reset still goes through `SETPROGRESSOR`, so the host gets the same progress calls and abort polls. The `DialogActive` test in the clearing helper also keeps a failed direct pass from adding any view call.

A test should install an interface that records `marquee`, `progressText` and `progress`, start a preview that runs until it is stopped, and call `AdvancedState`. It should find `_PreviewRenderedOnce` at 0, the marquee off, the text cleared, and 0 followed by 5 as the last progress values. A second test should make the pass throw, and expect the result code together with a cleared display. A third should use an unaccepted image mode with the dialog active and expect the bar at 0. A direct reset with the same recorder should produce no view calls at all.

@@ -3,8 +3,12 @@
  * dialog is active, on a worker thread for the preview. DoFilter stops the previous worker, binds
  * the frame globals to the filter record and starts DoFilterProc, which runs the engine and
  * reports through gResult. The worker reads those globals without a lock, so they may change only
- * after DoBreak has ended it. _NeedBreak is the shared stop request, and AdvancedState resets the
- * frame and preview state.
+ * after DoBreak has ended it. _NeedBreak is the shared stop request, and AdvancedState stops the
+ * worker and then resets the frame and preview state.
+ *
+ * A preview that is stopped, fails or cannot run leaves no result to replace its progress, text and
+ * busy indicator. ClearPassDisplay takes them down through the interface itself, because the SET...
+ * functions show nothing while _NeedBreak is raised.
  */
 #include "host/Driver.h"
 
@@ -41,6 +45,50 @@
     ForgetPreparedWork();
     std::free(_byteW);
     _byteW = nullptr;
+}
+
+// Goes to the interface directly. SETPROGRESSOR shows nothing while _NeedBreak is raised, as it
+// still is after DoBreak has stopped a worker, and it is a cancellation point, which may throw and
+// so has no place in the handlers of a failed pass.
+void ShowDialogProgress(float done) {
+    if (!DialogActive) return;
+    const PluginInterface& ui = CurrentPluginInterface();
+    if (ui.progress) ui.progress(done, 100);
+}
+
+// Takes down what a preview without a result leaves in the dialog. Does nothing without the dialog,
+// so a direct pass may come through here too.
+void ClearPassDisplay() {
+    if (!DialogActive) return;
+    const PluginInterface& ui = CurrentPluginInterface();
+    if (ui.marquee) ui.marquee(false);
+    if (ui.progressText) ui.progressText(nullptr);
+    ShowDialogProgress(0);
+}
+
+// Progress of a frame reset. Without the dialog it is the host's progress and abort poll, which
+// SETPROGRESSOR handles.
+void ShowResetProgress(bool dialog, float done) {
+    if (dialog)
+        ShowDialogProgress(done);
+    else
+        SETPROGRESSOR(done, 100);
+}
+
+// Ends a pass that failed. The failure skipped the normal cleanup, so it is repeated here; a
+// preview keeps _byteW, which EngineDelete frees later.
+void FailPass(bool dialog, int16_t r) {
+    if (!dialog) FreeWork();
+    _byte = _byte1 = nullptr;
+    SetResult(r);
+    _PreviewRenderedOnce = 1;
+    // Last, and guarded: after an out-of-memory failure the display may fail as well, and the
+    // result must stand all the same.
+    try {
+        ClearPassDisplay();
+    } catch (...) {
+        std::fprintf(stderr, "filter pass: display not cleared\n");
+    }
 }
 
 }  // namespace
@@ -110,12 +158,17 @@
         // An unaccepted mode passes the image through unchanged and reports success.
         CopyInputToOutput();
         SetResult(0);
+        // No pass follows that would bring the progress of the frame reset back to 0.
+        ClearPassDisplay();
         return;
     }
     // No pass on buffers the host did not deliver (a refused request leaves
     // its error in the result slot).
     const bool empty = _width <= 0 || _height <= 0;
-    if (!empty && (!gFilterRecord->inData || !gFilterRecord->outData)) return;
+    if (!empty && (!gFilterRecord->inData || !gFilterRecord->outData)) {
+        ClearPassDisplay();
+        return;
+    }
 
     if (DialogActive) {
         // Until a first preview has finished, the unfiltered input stands in as output while the
@@ -124,7 +177,13 @@
             CopyInputToOutput();
             SetResult(0);
         }
-        _DoFilterHandle = CreateThread(nullptr, 0, DoFilterProc, nullptr, 0, nullptr);
+        const HANDLE worker = CreateThread(nullptr, 0, DoFilterProc, nullptr, 0, nullptr);
+        _DoFilterHandle = worker;
+        // Without a worker nothing would ever report, so the preview ends here as a failed pass.
+        if (!worker) {
+            std::fprintf(stderr, "filter pass: cannot start the preview worker\n");
+            FailPass(true, memFullErr);
+        }
         return;
     }
     DoFilterProc(nullptr);
@@ -161,7 +220,8 @@
         if (!dialog) FreeWork();
         _byte = _byte1 = nullptr;
         const bool ok = EndPass();
-        // Only a pass that was not stopped is drawn, but the flag below is set either way.
+        // Only a pass that was not stopped is drawn, but the flag below is set either way. A frame
+        // reset must therefore wait for the worker's end before it clears the flag.
         if (ok && dialog) RASTERPREVIEW();
         _PreviewRenderedOnce = 1;
     } catch (const ThreadCancelled&) {
@@ -169,23 +229,13 @@
         SetResult(userCanceledErr);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "filter pass: out of memory\n");
-        // The throw skipped the normal cleanup, so each handler repeats it for a direct pass.
-        if (!dialog) FreeWork();
-        _byte = _byte1 = nullptr;
-        SetResult(memFullErr);
-        _PreviewRenderedOnce = 1;
+        FailPass(dialog, memFullErr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "filter pass failed: %s\n", e.what());
-        if (!dialog) FreeWork();
-        _byte = _byte1 = nullptr;
-        SetResult(filterBadParameters);
-        _PreviewRenderedOnce = 1;
+        FailPass(dialog, filterBadParameters);
     } catch (...) {
         std::fprintf(stderr, "filter pass failed\n");
-        if (!dialog) FreeWork();
-        _byte = _byte1 = nullptr;
-        SetResult(filterBadParameters);
-        _PreviewRenderedOnce = 1;
+        FailPass(dialog, filterBadParameters);
     }
     return nullptr;
 }
@@ -204,15 +254,15 @@
         return;
     }
     _NeedBreak = 1;
-    SETMARQUEE(false);
     const int32_t r = WaitForSingleObject(h, kStopWaitMs);
     // Forced only after kStopWaitMs has run out or the wait itself failed, giving the pass time to
     // see _NeedBreak and clean up.
     if (r == WAIT_TIMEOUT || r == WAIT_FAILED) TerminateThread(h, 0);
     CloseHandle(h);
     _DoFilterHandle = nullptr;
-    SETMARQUEE(false);
-    SETPROGRESSTEXT(nullptr);
+    // Only now, when the worker can no longer show anything. _NeedBreak stays raised until the next
+    // DoFilter, so SETMARQUEE and SETPROGRESSTEXT would have no effect here.
+    ClearPassDisplay();
 }
 
 void EngineDelete() {
@@ -220,16 +270,17 @@
     FreeWork();
 }
 
-// Prepares a fresh frame before any pass. The worker must be stopped before EngineDelete frees the
-// work buffer it may be using, and the sizes and origin must be in place before CropBackground
-// samples with them.
+// Prepares a fresh frame before any pass. The worker must be stopped before anything is reset: it
+// reads the origin, it may be using the work buffer that EngineDelete frees, and a stopped pass
+// still sets _PreviewRenderedOnce as it ends, which would mark the new frame as rendered. The sizes
+// and origin must be in place before CropBackground samples with them.
 void AdvancedState() {
     const bool dialog = DialogActive != 0;
+    if (dialog) DoBreak();
     TakePassOrigin();
     _PreviewRenderedOnce = 0;
     _PreviewPresented = 0;
-    SETPROGRESSOR(0, 100);
-    if (dialog) DoBreak();
+    ShowResetProgress(dialog, 0);
     EngineDelete();
     if (gFilterRecord) {
         const VRect out = GetOutRect();
@@ -246,7 +297,7 @@
         _heightIn = RectHeight(f);
     }
     _byte = _byte1 = nullptr;
-    SETPROGRESSOR(5, 100);
+    ShowResetProgress(dialog, 5);
     if (dialog) CropBackground();
 }
 
